The status command spells out the same things in several places. The `orvell3d-cli status:` prefix of its error output is written by hand for each message, the `status:` line is formatted separately for each group of reports, and the rules for `--follow` are split between the handler for a closed connection and the code after it. Changing a wording or an ending rule means finding all of these copies and keeping them in step. Please simplify this so that each wording and the `--follow` rules have one home. Printed text, output streams and exit codes must stay exactly as they are.

The command works, so this is purely about structure. Three kinds of repetition stand out: the prefix on error messages, the formatting of the status line, and the question of whether `--follow` was given. Each one is small, but each is a place where a later change of wording or behaviour could easily reach one copy and miss another.

The prefix comes first. Four calls to `std::fprintf(stderr, ...)` carry the literal `orvell3d-cli status: `: the one for a wrong command line, the one for a rejected line, the one for a failed connection and the one for a connection closed under `--follow`. They differ only in what follows the prefix. I want one helper, `printError`, that takes a `QString`, writes the prefix, the text and a newline to `stderr`, and leaves the callers to say only what went wrong.

Two of those messages have fixed words of their own, `ignored:` and `the printer at ... closed the connection`. I build these with `QStringLiteral(...).arg(...)`, the way the command already builds its `unexpected argument` text. Each uses a single `arg` call with one placeholder, and the inserted text is not scanned again, so a percent sign in a rejection reason or in a host name is printed as it stands. The final conversion still goes through `qPrintable`, so the encoding of the output is also the same.

Next is `printReport`. It mixes two jobs: deciding what a report says, and writing it with a flush. Because every case prints for itself, the words `status: %s` occur in three format strings: after the pixel size, in front of the layer counts, and alone for paused and aborted jobs. The default case has to return early just to skip the flush, so the reader must notice that `break` and `return` mean different things in this switch.

I split the two jobs. A function `reportText` returns the text for a message, without the final newline, and an empty string for kinds that have no line. It builds the status part once at the top, and the cases either return it alone, put the pixel size in front of it or append the layer counts. `printReport` then returns if the text is empty, and otherwise prints it with a newline and flushes. Every case of the switch is now a plain return.

A small helper that only prints the status line would also remove the repeated words, but it would need a flag for the layer counts, and the early return in the switch would remain. Returning the text solves both. The cost is that the status text is also built for a time report or an ignored message, where it is not used. That is one short string per incoming message, which does not matter for a command that prints a few lines to a terminal.

Using an empty string to mean that nothing is printed is safe here, because each of the other cases contains fixed words such as `status: ` or `remaining time: `. Even if the pixel size text were empty, the result would still hold `pixel size: ` and the status line, just as the present format string would print them.

As an example, take a progress report for layer 3 of 20 while the state's text is `Printing in Progress`. The present code formats this directly and prints `status: Printing in Progress, layer 3 of 20`. In the new form the status part is `status: Printing in Progress`, the case appends `, layer 3 of 20`, and `printReport` adds the newline, so the same bytes go out. A pixel report of 50 prints `pixel size: 50 um` and then the status on its own line in both forms. The layer counts are `qint64` values, and a plain `%1` placeholder formats them without digit grouping, so a count of 12000 stays `12000`, as `%lld` prints it.

The last part is the ending of the event loop. The handler for `disconnected` tests `cmd.follow` to decide whether a closed connection is an error, and straight after it the code tests `cmd.follow` again to decide what else ends the loop. The behaviour of `--follow` therefore has to be gathered from two places. What both modes share is only that a closed connection stops the loop.

I connect `disconnected` directly to `QEventLoop::quit` for both modes, and put the error message and `status = 1` in a second handler that is connected only inside the `if (cmd.follow)` block. That block then holds everything particular to following a job. With the connection closed under `--follow`, both handlers run during the same signal: `quit` asks the loop to stop, then the message is printed and the status becomes 1, before `exec` can return. Without `--follow`, only `quit` runs and the status stays 0. The present handler prints first and calls `loop.quit()` last, but since `quit` only requests the end of the loop, the reversed order makes no visible difference.

I considered dropping the `status` variable and calling `loop.exit(1)` in the handler, with the result of `exec` as the exit code. That looks tidier but could change a result. When a job completes, a 200 ms timer is started to quit the loop. If the printer closes the connection just before that timer fires, a later `quit` could replace the 1 with a 0 before `exec` returns. With the separate variable, a closed connection reliably gives 1, as it does now, so I keep it.

Both handlers for `disconnected` use the loop as their context object, like the one for `stateChanged`. The present comment about this sits on the `stateChanged` connection alone and speaks of one connection. I move it to the top of the group and word it for all of them, because it now explains why none of these handlers can run after the loop is gone.

Nothing outside the command has to follow. `runStatusCommand` keeps its signature and its 0, 1 and 2 results, and the new helpers stay in the anonymous namespace. A test worth having runs the command against a small local server and compares both streams and the exit code: a greeting followed by a progress and a time report, a line with unusable values, and a server that closes the connection early, once with `--follow` and once without. The last pair pins down the part most easily broken, namely that the same event gives 1 with a message in one mode and 0 in silence in the other.

@@ -22,6 +22,12 @@
 // Without --follow: how long to listen for job reports after the greeting.
 constexpr int kListenMs = 2000;
 
+// Everything the command says on standard error, apart from the help, starts with its name.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "orvell3d-cli status: %s\n", qPrintable(text));
+}
+
 void printStatusHelp(FILE *out)
 {
     std::fprintf(out,
@@ -45,31 +51,36 @@
                  "command line.\n");
 }
 
-// Only the kinds listed print a line; any other message returns early without output.
-void printReport(const PrinterMessage &m, const PrinterState &s)
+// What a report prints, without the last line end. Only the kinds listed have a text; it is
+// empty for any other message.
+QString reportText(const PrinterMessage &m, const PrinterState &s)
 {
+    const QString status = QStringLiteral("status: %1").arg(s.statusText());
     switch (m.kind) {
     case PrinterMessage::Pixel:
         // A pixel report also prints the status, so the first lines carry both facts.
-        std::printf("pixel size: %s\nstatus: %s\n", qPrintable(s.pixelSizeText()), qPrintable(s.statusText()));
-        break;
+        return QStringLiteral("pixel size: %1\n%2").arg(s.pixelSizeText(), status);
     case PrinterMessage::PrintStarted:
     case PrinterMessage::PrintProgress:
     case PrinterMessage::PrintFinished:
     case PrinterMessage::PrintResumed:
-        std::printf("status: %s, layer %lld of %lld\n", qPrintable(s.statusText()), qint64(s.currentLayer),
-                    qint64(s.totalLayers));
-        break;
+        return status + QStringLiteral(", layer %1 of %2").arg(s.currentLayer).arg(s.totalLayers);
     case PrinterMessage::PrintPaused:
     case PrinterMessage::PrintAborted:
-        std::printf("status: %s\n", qPrintable(s.statusText()));
-        break;
+        return status;
     case PrinterMessage::Time:
-        std::printf("remaining time: %s\n", qPrintable(s.remainingTimeText()));
-        break;
+        return QStringLiteral("remaining time: %1").arg(s.remainingTimeText());
     default:
+        return QString();
+    }
+}
+
+void printReport(const PrinterMessage &m, const PrinterState &s)
+{
+    const QString text = reportText(m, s);
+    if (text.isEmpty())
         return;
-    }
+    std::printf("%s\n", qPrintable(text));
     // Flushed per report so lines appear at once even when standard output is a pipe.
     std::fflush(stdout);
 }
@@ -88,7 +99,7 @@
     if (usage.isEmpty() && !cmd.operands.isEmpty())
         usage = QStringLiteral("unexpected argument '%1'").arg(cmd.operands.first());
     if (!usage.isEmpty()) {
-        std::fprintf(stderr, "orvell3d-cli status: %s\n", qPrintable(usage));
+        printError(usage);
         printStatusHelp(stderr);
         return 2;
     }
@@ -99,27 +110,25 @@
                      [&](const PrinterMessage &m) { printReport(m, link.state()); });
     // A rejected line is reported but does not end the command.
     QObject::connect(&link, &PrinterConnection::lineRejected, [](const QString &why) {
-        std::fprintf(stderr, "orvell3d-cli status: ignored: %s\n", qPrintable(why));
+        printError(QStringLiteral("ignored: %1").arg(why));
     });
     QString error;
     if (!connectAndWaitForPrinter(link, cmd.printer, kGreetingMs, &error)) {
-        std::fprintf(stderr, "orvell3d-cli status: %s\n", qPrintable(error));
+        printError(error);
         return 1;
     }
 
     int status = 0;
     QEventLoop loop;
-    // Without --follow a closed connection is no error and the status stays 0.
-    QObject::connect(&link, &PrinterConnection::disconnected, &loop, [&] {
-        if (cmd.follow) {
-            std::fprintf(stderr, "orvell3d-cli status: the printer at %s closed the connection\n",
-                         qPrintable(cmd.printer.text()));
+    // With or without --follow, a closed connection ends the listening. The loop is the context
+    // object here and below, so these connections go away with the loop.
+    QObject::connect(&link, &PrinterConnection::disconnected, &loop, &QEventLoop::quit);
+    if (cmd.follow) {
+        // Only --follow counts a closed connection as an error; otherwise the status stays 0.
+        QObject::connect(&link, &PrinterConnection::disconnected, &loop, [&] {
+            printError(QStringLiteral("the printer at %1 closed the connection").arg(cmd.printer.text()));
             status = 1;
-        }
-        loop.quit();
-    });
-    if (cmd.follow) {
-        // The loop is the context object, so the connection goes away with the loop.
+        });
         QObject::connect(&link, &PrinterConnection::stateChanged, &loop, [&] {
             const PrinterState::Status s = link.state().status;
             // The last report of a job may bring its time along; let it arrive first.
